When a payload test fails, its output rarely says why. A miscounted log message shows two numbers but not what was logged, a wrong raw flash area shows only "false", and a FIFO that cannot be made gives no system error. Failures after a run of the payload check or the header reader should show the messages that run logged. A raw area mismatch should say where the content first differs and how much differs, or that the area could not be read whole. This lets someone diagnose a failure from its output, without rerunning under a debugger.

These tests judge a run by three things: the result code, the messages sent to the board's log, and the content of the raw flash area. The checks themselves are sound, but most of what they see is lost when one of them fails. I want a failure to carry the evidence that was already in memory when the check was made.

The log is the largest loss. In the table-driven loop the messages are taken into a local vector, and a lambda counts those that contain a text. When the count is wrong, the output has the two numbers and the source expression, and the vector is destroyed at the end of the iteration. The program's own account of why it refused or accepted the payload is therefore never printed.

In the over-long path test and the short header test the messages do not even reach a variable. Both call count() on the board's log, and that function takes the messages and discards them after counting. Once the expectation has failed, nothing is left to report. These places have to take the messages first and count afterwards.

The raw area has a different problem. The comparison is deliberately wrapped in EXPECT_TRUE so that a failure does not print two strings of 524288 bytes. That is right, but the output then says only that the value is false. An untouched area, one wrong byte and a device that could not be read all look the same, although they point to quite different faults.

For the log I add a small helper that runs the check and returns its result together with its messages. It discards the setup messages first, as the loop does today, so the listing covers the check alone. The over-long path test benefits as well, because its second run now starts from an emptied log and its listing cannot mix in messages of the setup before it.

In the two loops I put the listing into a SCOPED_TRACE right after the run. Every later expectation of that iteration then shows it, including the raw area comparison and the field comparisons of an accepted header. The alternative is to append the listing to each expectation by hand, which is easy to forget when a new one is written. In the over-long path test I do append it, because two runs share one scope there and a trace from the first run would also appear on failures of the second.

The messages are printed through PrintToString, which quotes them and escapes unprintable bytes. File names and header texts can end up in these messages, so a stray control byte should be visible rather than disturb the terminal. An empty log gets its own sentence, since "Nothing was logged." is a useful finding and an empty list could be mistaken for a fault in the listing.

As an example, take a case that expects file code 28 while the program logs "Error with header: 10". Under the present lines the count is 0, and the output says that 0 is not 1. Under the new lines the count is still 0 and the check still fails, but the trace lists the message with code 10 and whatever else the run logged. The reader learns at once that the file was refused for another reason.

For the raw area I use a function that returns an AssertionResult. It walks over both contents, counts the bytes that differ and remembers the first offset. It reports that offset with both byte values as numbers, and it adds a remark when the area holds zero bytes throughout. Printing a hex dump around the offset would be possible, but the offset and the count already separate a missing copy from a damaged or shifted one.

Suppose a case expects an untouched area and a file whose level is "pri" was copied all the same. Today the output is just "false". With the new function the first difference is at offset 0, with 112 instead of 0, because a payload file starts with its level and 112 is the letter p. In the opposite situation, where a copy is expected and none was made, it reads 0 instead of 112 and says that the area is all zero bytes.

There is one edge case in which the comparison becomes stricter. The test helper that reads the raw area returns an empty string when it cannot read all 524288 bytes, and the board's read function returns an empty string for a file it cannot read. Two such failures compare equal today. The new function checks the size of the raw content first, so an unreadable area is always a failure with its own text. A readable area of the right size is judged exactly as before. An expected content of another size fails too, with both sizes given.

The FIFO case needs a smaller repair. If mkfifo fails, the assertion prints -1 against 0 and no reason. I store errno directly after the call, before any assertion code runs, and print the path with the text from strerror. The assertion stays fatal for the setup function, as it is now.

The short header test traces only the bare number of bytes, so a failure there shows a lone 47 or 55. I turn that into a phrase that says what the number is. The code returned by readHeaderFields is now stored before the messages are taken, because the log is only complete once the call has returned.

All expected codes, message texts and counts remain what they are, and none of the expectations goes away. The counting still searches for a substring, so a search for code 1 also matches 10 or 11. That is a question of matching rather than of diagnostics, and the listing at least shows the full message. The helpers need no tests of their own. What I would check by hand is that a deliberately wrong expectation in each of the three tests prints the log, and that a wrong raw content prints its offset.

@@ -7,8 +7,13 @@
 #include "update_board.hpp"
 #include "update_state.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,77 @@
 {
     file[file.size() / 2] = static_cast<char>(file[file.size() / 2] ^ 0x01);
     return file;
+}
+
+// What one run of the check returned and logged.
+struct Outcome
+{
+    int result;
+    std::vector<std::string> messages;
+};
+
+Outcome checkLogged(Board& board, const char* path)
+{
+    // Drops what the setup logged, so that the messages are those of the check alone.
+    board.log().take();
+    const int result = check_payload_and_header(path);
+    return {result, board.log().take()};
+}
+
+// How many of the messages contain `text`. Unlike LogCapture::count it leaves the messages there,
+// so that a failure can still show them.
+int countOf(const std::vector<std::string>& messages, const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&text](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
+}
+
+// The messages one under the other, quoted and with unprintable bytes escaped, for the output of
+// a failed check.
+std::string listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged:";
+    for (const auto& m : messages) {
+        text += "\n  " + ::testing::PrintToString(m);
+    }
+    return text;
+}
+
+// Whether the raw flash area holds `expected`. A failure tells where the two differ and by how
+// much, and does not print two strings of 524288 bytes.
+::testing::AssertionResult rawHolds(const Board& board, const std::string& expected)
+{
+    const std::string raw = rawCopy(board);
+    // rawCopy gives an empty string for a device that is missing or too short.
+    if (raw.size() != rawSize) {
+        return ::testing::AssertionFailure() << "the raw flash area could not be read whole";
+    }
+    if (expected.size() != rawSize) {
+        return ::testing::AssertionFailure() << "the raw flash area has " << rawSize
+                                             << " bytes, the expected content " << expected.size();
+    }
+    std::size_t first = rawSize;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rawSize; ++i) {
+        if (raw[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool blank = raw.find_first_not_of('\0') == std::string::npos;
+    return ::testing::AssertionFailure()
+           << differing << " bytes of the raw flash area differ, the first at offset " << first
+           << ": " << static_cast<int>(static_cast<unsigned char>(raw[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]))
+           << (blank ? "; the area holds zero bytes throughout" : "");
 }
 
 // Each case gets a new board with the key, current version 0x123, minimum 0x124 and a raw device.
@@ -171,8 +247,10 @@
              b.write(std::string(payloadDir) + ".keep", "");
              // A plain blocking open of a FIFO for reading waits until a writer comes, and here
              // none does: the test would hang instead of failing if the check opened it that way.
-             ASSERT_EQ(::mkfifo(b.at(std::string(payloadDir) + "pri_x7r.jbcplus").c_str(), 0600),
-                       0);
+             const std::string fifo = b.at(std::string(payloadDir) + "pri_x7r.jbcplus");
+             const int made = ::mkfifo(fifo.c_str(), 0600);
+             const int reason = errno;
+             ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(reason);
          },
          payloadRefused, headerNotOpened, nullptr, "not a regular file"},
         {"a link to a good file",
@@ -212,33 +290,26 @@
         setVersions(board, 0x123, 0x124);
         makeRawDevice(board);
         c.arrange(board);
-        // Drops what the setup logged, so that the counts below cover the check alone.
-        board.log().take();
-        EXPECT_EQ(check_payload_and_header(staged), c.result);
-        const auto messages = board.log().take();
-        auto count = [&messages](const std::string& text) {
-            return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
-                return m.find(text) != std::string::npos;
-            });
-        };
+        const auto [result, messages] = checkLogged(board, staged);
+        // Any failure below then shows what the check logged.
+        SCOPED_TRACE(listed(messages));
+        EXPECT_EQ(result, c.result);
         // Exactly one: in the cases with two files, just one of them is refused.
         if (c.fileCode != 0) {
-            EXPECT_EQ(count("Error with header: " + std::to_string(c.fileCode)), 1);
+            EXPECT_EQ(countOf(messages, "Error with header: " + std::to_string(c.fileCode)), 1)
+                << "expected file code " << c.fileCode;
         } else {
-            EXPECT_EQ(count("Error with header"), 0);
+            EXPECT_EQ(countOf(messages, "Error with header"), 0);
         }
         // Skipped for an empty text, which find() would report in each message.
         if (*c.logged != '\0') {
-            EXPECT_GE(count(c.logged), 1) << c.logged;
-        }
-        const std::string raw = rawCopy(board);
+            EXPECT_GE(countOf(messages, c.logged), 1) << c.logged;
+        }
         if (c.copied != nullptr) {
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 524288
-            // bytes.
-            EXPECT_TRUE(raw == board.read(std::string(payloadDir) + c.copied));
+            EXPECT_TRUE(rawHolds(board, board.read(std::string(payloadDir) + c.copied)));
         } else {
             // Zero bytes throughout mean that nothing was written to the area.
-            EXPECT_TRUE(raw == std::string(rawSize, '\0'));
+            EXPECT_TRUE(rawHolds(board, std::string(rawSize, '\0')));
         }
     }
 }
@@ -257,18 +328,20 @@
     // "/payloa" is "/payload" without its last character, and 248 + 7 = 255. A path cut to fit
     // would find this good image and accept it, so a refusal proves that the path was not cut.
     board.write(longPath + "/payloa/pri_x7r.jbcplus", goodPrimary());
-    board.log().take();
-    EXPECT_EQ(check_payload_and_header(longPath.c_str()), payloadRefused);
-    EXPECT_EQ(board.log().count("Payload path longer than 255 characters"), 1);
-    EXPECT_TRUE(rawCopy(board) == std::string(rawSize, '\0'));
+    const Outcome refused = checkLogged(board, longPath.c_str());
+    EXPECT_EQ(refused.result, payloadRefused) << listed(refused.messages);
+    EXPECT_EQ(countOf(refused.messages, "Payload path longer than 255 characters"), 1)
+        << listed(refused.messages);
+    EXPECT_TRUE(rawHolds(board, std::string(rawSize, '\0'))) << listed(refused.messages);
 
     // A path whose file names fit too.
     const std::string fits = longPath.substr(0, 231);
     // 231 + 8 for "/payload" + 16 for "/pri_x7r.jbcplus" is 255, the longest path that fits, so
     // this is the accepted side of the limit.
     board.write(fits + "/payload/pri_x7r.jbcplus", goodPrimary());
-    EXPECT_EQ(check_payload_and_header(fits.c_str()), payloadAccepted);
-    EXPECT_TRUE(rawCopy(board) == goodPrimary());
+    const Outcome accepted = checkLogged(board, fits.c_str());
+    EXPECT_EQ(accepted.result, payloadAccepted) << listed(accepted.messages);
+    EXPECT_TRUE(rawHolds(board, goodPrimary())) << listed(accepted.messages);
 }
 
 // Reads one full header with smaller and smaller sizes: 47 ends within the integers, 55 is one
@@ -285,14 +358,17 @@
     for (const Short& s :
          {Short{0, headerShort, "Error fread int"}, Short{47, headerShort, "Error fread int"},
           Short{55, headerShort, "Error fread file type"}, Short{56, 0, ""}}) {
-        SCOPED_TRACE(s.size);
+        SCOPED_TRACE("a header cut to " + std::to_string(s.size) + " bytes");
         // No file is used here; the board is needed for its log.
         Board board;
         HeaderFields fields;
         const auto* bytes = reinterpret_cast<const uint8_t*>(h.data());
         // An empty file is passed as a null pointer with size 0, so readHeaderFields must look at
         // the size before it touches the bytes.
-        EXPECT_EQ(readHeaderFields(s.size == 0 ? nullptr : bytes, s.size, fields), s.code);
+        const int code = readHeaderFields(s.size == 0 ? nullptr : bytes, s.size, fields);
+        const auto messages = board.log().take();
+        SCOPED_TRACE(listed(messages));
+        EXPECT_EQ(code, s.code);
         if (s.code == 0) {
             // EXPECT_STREQ reads up to a NUL, so this also relies on the level and type fields
             // being terminated.
@@ -301,7 +377,7 @@
             EXPECT_EQ(fields.version, 0x124);
             EXPECT_EQ(fields.count, 1);
         } else {
-            EXPECT_EQ(board.log().count(s.message), 1);
+            EXPECT_EQ(countOf(messages, s.message), 1) << s.message;
         }
     }
 }
